The company page test scripts a GetCompany reply of ten values but looks at the text of only three fields afterwards. A page that shows a value in the wrong field could still pass. The test should pin down the text of all eleven fields after that reply.

The test scripts a GetCompany reply of ten values and shows the company page again. It then waits for field 9 to read "100001" and checks that field 1 reads "新名" and field 10 still reads "old". The comment says that the reply fills fields 0 to 9 in order, but fields 0 and 2 to 8 are never compared. If the page put "010" into field 5 and "138" into field 6, the present checks would all pass, although the operator would read two values in the wrong places.

Comparing the remaining fields is not enough by itself, because they keep whatever the previous fetch left in them. Only field 10 gets a known text beforehand. If field 0 already reads "demo" from that fetch, a page that skips it would look right. I therefore set every field to "old" before the scripted reply. A field the page fails to fill then shows "old" where the test expects a value of the reply, and the wait on field 9 also starts from a text that differs from "100001".

I could write eight more single comparisons, but one comparison of the whole page states the order more clearly and prints all the texts together on a failure. A small helper in AdminConsole collects the texts from companyFields(), whose order is the one in which GetCompany fills the page. With the swap above, the helper gives "010", "138" at positions 5 and 6 where "138", "010" is expected, so the test fails. With correct filling, the list is the ten values of the reply followed by "old".

The whole-page comparison includes the present expectations for fields 1 and 10, so neither is lost. I keep the wait on field 9 before it, because the reply probably arrives asynchronously. I infer that the page fills all its fields in one step, since the present code already compares field 1 immediately after that wait. Field 0 is read-only for the operator, but setText on a QLineEdit still works there.

@@ -54,6 +54,14 @@
     }
     QTableView *departments() { return ctl<QTableView>("bsSkinDBGrid15"); }
     QTableView *agents() { return ctl<QTableView>("bsSkinDBGrid16"); }
+    // What the company page's fields show, in the order GetCompany fills them.
+    QStringList companyTexts() {
+        const QList<QLineEdit *> fields = main->companyFields();
+        QStringList texts;
+        for (const QLineEdit *f : fields)
+            texts << f->text();
+        return texts;
+    }
     // Types the name and presses the add button. Callers settle once more after this so the
     // reply's prompt and the reload of the grid are done before they check.
     void addDepartment(const QString &name) {
@@ -435,17 +443,17 @@
     QTRY_COMPARE(fields[3]->text(), QStringLiteral("王五"));
     QTRY_COMPARE(fields[10]->text(), QStringLiteral("10001"));
 
-    // A reply of ten fields fills ten; QQ keeps its text.
-    fields[10]->setText(QStringLiteral("old"));
-    // A ten-field reply fills fields 0 to 9 in order: "demo" goes to 0, "新名" to 1, "北京" to 8 and
-    // "100001" to 9. Field 10 keeps "old".
+    // A reply of ten fields fills ten; the eleventh keeps its text. Every field starts as "old", so
+    // one that the reply does not reach cannot pass with a text of the fetch before.
+    for (QLineEdit *f : fields)
+        f->setText(QStringLiteral("old"));
     c.host.scriptReply(QStringLiteral("GetCompany"),
                        QStringLiteral("demo,新名,http://x,王,e@x,138,010,011,北京,100001"));
     c.ctl<QTabWidget>("bsSkinPageControl5")->setCurrentIndex(0);
     c.ctl<QTabWidget>("bsSkinPageControl5")->setCurrentIndex(3);
     QTRY_COMPARE(fields[9]->text(), QStringLiteral("100001"));
-    EXPECT_EQ(fields[1]->text(), QStringLiteral("新名"));
-    EXPECT_EQ(fields[10]->text(), QStringLiteral("old"));
+    EXPECT_EQ(c.companyTexts(), (QStringList{"demo", "新名", "http://x", "王", "e@x", "138", "010", "011",
+                                             "北京", "100001", "old"}));
 
     // The service's false, and a failed call.
     c.prompter.shown.clear();
